When a host has several addresses and the first one tried never answers a connection attempt, that attempt uses up the whole deadline. A working address further down is then never really tried, so a host with a dead IPv6 address fails validation although its IPv4 address is fine. A silent address should give way while there is still time for others, and a dead address family should not hold back the other one for long. This also applies to tls-alpn-01, which connects the same way. A host with one address keeps the full deadline. An address slower than its turn may now be given up.

ConnectWithin walks the list from getaddrinfo and opens a non-blocking socket for each address. When connect reports EINPROGRESS, it calls WaitFor with the deadline of the whole operation. An address that refuses ends that wait quickly and costs little. An address that drops packets silently is different, because nothing happens on the socket until the deadline itself arrives. The loop does go on to the next address, but WaitFor only polls when left > 0, and by then left is 0. The next attempt is started and given up at once.

Take a name with an IPv6 address that has no working route, listed first, and an IPv4 address that answers within milliseconds, with the deadline ten seconds away. Under the present lines the IPv6 attempt waits all ten seconds, and the IPv4 attempt gets an EINPROGRESS followed by a WaitFor that returns false immediately. The host counts as unreachable although half of its addresses work. With the time shared, the IPv6 attempt ends after five seconds, and the IPv4 attempt may use the five that remain. It connects almost at once, which leaves nearly five seconds for whatever the caller does next.

So each attempt needs its own end, and AttemptDeadline computes it from the time left and the number of addresses still to try. Dividing again before each attempt, instead of once at the start, means that time saved by an address that refuses quickly goes to the later ones. The last address gets the caller's deadline unchanged. A host with a single address is therefore waited for exactly as long as today, and that also covers a literal IP address.

An even split alone becomes too thin for long lists. With ten addresses and ten seconds, each one would get a second, and a single lost SYN is typically sent again only after about one second. A healthy address could then be dropped because of one lost packet. kMinConnectWait therefore sets a least share of 1500 milliseconds, and std::min keeps the result from passing the caller's deadline. If that deadline is already behind us, the division gives a negative share, the minimum replaces it, and std::min still returns the deadline, so no extra time appears.

The minimum share has a consequence for order. Suppose a name has seven dead IPv6 addresses followed by one good IPv4 address, again with ten seconds. In the resolver's order the first six attempts take 1.5 seconds each, the seventh takes the last second, and the IPv4 address gets nothing. A missing route usually affects a whole family, so TryOrder lets the two families take turns. The IPv4 address then comes second and starts after 1.5 seconds. The resolver's first choice stays first, and the order within each family is kept, so a list with only one family is tried exactly as it was.

I also consider racing the attempts, with a new socket started every few hundred milliseconds while the earlier ones stay open. That would never give up on a slow address, but it needs one poll over many sockets and cleanup of the losers, and a name with a long address list would hold many descriptors at once. Taking turns keeps one socket per attempt and leaves the body of the loop nearly as it is. The price is that an address which needs longer than its share to connect is now abandoned if others follow it. I accept that, since today a silent address leaves no time for the ones after it.

The signature of ConnectWithin stays the same, so the tls-alpn-01 validation, which also calls it, gets the same behaviour without any change of its own. The number of addresses is cast to int before it reaches AttemptDeadline, because dividing a duration by a size_t would give it an unsigned representation and break the negative case. std::max and std::min come from <algorithm>, which I include directly.

A test should resolve a name to a silent address followed by a listening one and check that ConnectWithin returns a socket well before the deadline. A second case with several silent addresses of one family ahead of a listening one of the other pins down the alternation. A third, with a single silent address, should show that the wait still lasts until the deadline. The first two need control over name resolution, so they probably belong in an end-to-end setup.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,33 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// The least a silent address is waited for before the next one has its turn:
+// a lost SYN is sent again after about a second.
+constexpr std::chrono::milliseconds kMinConnectWait{1500};
+
+// When the attempt at one address ends, with this many addresses (itself
+// included) still to try: each gets an even share of the time left, but no
+// less than kMinConnectWait, and the last one all of it.
+Clock::time_point AttemptDeadline(Clock::time_point deadline, int addresses) {
+  if (addresses <= 1) return deadline;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((deadline - now) / addresses, kMinConnectWait);
+  return std::min(deadline, now + share);
+}
+
+// The resolver's order, but with the address families taking turns: one
+// without a route holds the other back by a single attempt.
+std::vector<const addrinfo*> TryOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    (a->ai_family == list->ai_family ? preferred : other).push_back(a);
+  }
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 int MillisLeft(Clock::time_point deadline) {
   auto left =
@@ -51,7 +79,9 @@
   return left > 0 && ::poll(&p, 1, left) == 1;
 }
 
-// Connects to one of the addresses, non-blocking.
+// Connects to one of the addresses, non-blocking. They are tried one after the
+// other (TryOrder), and a silent one gives way before the deadline while
+// others are left (AttemptDeadline).
 Answer<int> ConnectWithin(const std::string& host, const std::string& port,
                           Clock::time_point deadline) {
   addrinfo hints{};
@@ -62,11 +92,14 @@
     return Refuse(400, "dns", "cannot resolve " + host);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  const std::vector<const addrinfo*> addresses = TryOrder(list);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const addrinfo* a = addresses[i];
+    const auto attemptEnd = AttemptDeadline(deadline, static_cast<int>(addresses.size() - i));
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, attemptEnd)) {
       int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
